When two programs share a bus name and one of them leaves, every program is told that the name left, and the remaining namesake's registration, if it has one, is announced again. Its state is not: state broadcasts with flags 3 are sent on change only, so a program that clears a name on the departure notice may show nothing for an instrument that still runs. After such a departure, the latest state broadcasts still held for that name should reach connected programs again, following their subscriptions and after the notice and any registration. A departure that leaves no namesake should send just what it sends today.

When a connection ends, `remove` forgets the leaver's state copies with `latest_.forget(c->id())`, drops its name from `table_` and queues a `MSG_NOTIFY_CLIENT_TERMINATE` for the other greeted connections. That notice carries only a bus name. If another connection with the same name is still there, the receivers cannot tell from the notice that the name is still in use.

The present code already knows about this problem for registrations. It calls `registered_named`, puts the survivor's record back into `table_` and sends a fresh `MSG_SERVER_INSTRUMENTINFO`, and its comment says the tables should keep it. State gets no such treatment, although it needs it just as much. The comment on `STATE_FLAGS` describes such a broadcast as sent on change only, so the survivor has no reason to repeat it soon. A console that clears its display on the notice would probably stay blank for that instrument until the next change.

The material for a repair is already in the router. `latest_` keeps one copy per connection and type, keyed by connection id, so forgetting the leaver leaves the survivor's copies in place. What is missing is a step that hands those copies out again once the notice has gone out.

An obvious alternative is to withhold the notice while a namesake remains. I reject it because the comment in `remove` promises that every program learns of the departure, and programs may act on that, for instance by giving up something the leaver held. Sending the notice and then restoring what still holds is also the pattern the registration follows, so I extend that pattern.

Picking out the survivor's copies takes some care, because `replay()` returns encoded frames without the connection they came from, and the store offers no lookup by name. Each frame does carry its source, since `route` encodes it with `from.name`. So `states_named` runs each stored frame through a `KIVMSG_frame_decoder` and keeps those whose source is the name in question. I prefer the decoder to reading the source at a fixed offset, because the frame layout then stays the business of the frame code alone. A stored frame that does not decode is passed over, which should not happen for frames the router encoded itself.

Decoding copies each frame's data, and the store may hold many copies for a whole station. I therefore check first whether an open connection with the leaver's name remains, and return when there is none. The ordinary departure costs one more pass over the connections and no decoding. Shared names are probably rare enough that the full pass over the store does not matter when it does happen.

The repeated state must follow the same delivery rule as the first broadcast, otherwise programs would receive types they never subscribed to. Today that rule sits inside the loop in `route`: skip connections that are not greeted or are doomed, let registrations through to everyone, and ask `KIVMSG_delivers` for the rest. I move it into a predicate, `reaches`, which both `route` and `remove` call. The result for an ordinary frame is the same, and it is still evaluated per connection just before queuing, so a connection doomed earlier in the loop is still seen as doomed.

The test for a greeted connection that is not doomed is already written out in `route`, in both loops of `remove` and in `announce_stop`. The namesake check would be one more copy of it. I give it a name, `open_link`, and use it in all of those places, so that the meaning of a connection that can still take frames cannot drift between the departure notice, the stop notice and the new delivery.

Order matters. The notice has to come first, because a state frame queued before it would be wiped by the same clearing I want to repair. The registration has to come second, because `KIVMSG_delivers` consults `table_`, and a subscription by a tag other than the source's bus name matches only while the source's registration is in the table. `table_.drop` has just removed the name, and `table_.set` restores it when a registered namesake exists. State sent after that point passes tag filters both here and, by the same rule, in the receiving library.

Take two connections named "caps1" and a console without filters. The second "caps1" is registered and has broadcast `MSG_CAPS_STATUS` with flags 3; then the first one leaves. Under the present code the console's queue gains the terminate notice for "caps1" and the repeated registration, and nothing more. Under the new code it gains the notice, the registration and then the stored `MSG_CAPS_STATUS` frame, with the same bytes as when it was first delivered. If the second "caps1" never registered, the console gets the notice and then the status.

Now take a single "caps1" that leaves while the console stays. No open connection has that name, so `shared` is false and `remove` returns after the notice, exactly as it ends today. The same holds when the only other "caps1" is already doomed: its own departure follows shortly, so repeating its state would only be undone. If several namesakes remain and each has a copy of the same type, `replay()` gives the oldest first, so a receiver ends with the most recent one.

Two effects are visible to programs. A program that joined without asking for the latest state can now receive a state broadcast it had not seen before, if its subscriptions pass it. The surviving namesake can also receive its own state back, but `route` does not exclude the sender either, so a live broadcast reaches it under the same condition. Both are ordinary broadcasts with their usual flags, and a repeated copy of the latest state says nothing new to a program that kept it. The wire format and the message types stay as they are.

I leave messages held in `kept_` out of this. They are stored under type, source and destination rather than per connection, and they are meant for programs that connect later, so the router cannot say whether a given copy belongs to the survivor or to the program that just left. Repeating them could revive the leaver's own messages. The copies in `latest_` do not have that ambiguity, because `forget` has already removed the leaver's.

A test should use two connections with one name and an observer, and check the order of the observer's frames: notice, registration, state. It should also pin down that state broadcast by the leaver is not repeated, that an observer subscribed to a different type receives only the notice and the registration, and that an observer subscribed by a tag from the survivor's registration does receive the state. A departure without a namesake should leave just the notice in the observer's queue. An unregistered survivor deserves its own case, since its state must be repeated even though `registered_named` finds nothing.

@@ -13,7 +13,8 @@
 
 // Flag bits 2 and 3 ask the server to keep the message for programs that connect later.
 const uint32_t KEEP_FLAGS = 4 | 8;
-// A broadcast of state sent on change only: its latest copy is kept while its sender stays.
+// A broadcast of state sent on change only: its latest copy is kept while its sender stays, for
+// programs that join and for all of them when another program of the sender's name leaves.
 const uint32_t STATE_FLAGS = 3;
 // Distinct subscriptions one connection may hold.
 const size_t MAX_FILTERS = 1024;
@@ -24,6 +25,48 @@
         return false;
     memcpy(&out, frame.data.data(), sizeof out);
     return true;
+}
+
+// Greeted and not doomed: frames may still be queued for it.
+bool open_link(const Conn &c)
+{
+    return c.greeted && !c.doomed();
+}
+
+// Whether a frame goes to the connection. Registrations reach every link whatever its filters:
+// each keeps the table of instruments, and hands the announcement to its program only when its
+// filters take it.
+bool reaches(const Conn &c, const KIVMSG_instrument_table &table, int type, uint32_t flags,
+             const std::string &source, const std::string &dest)
+{
+    if (!open_link(c))
+        return false;
+    return type == MSG_SERVER_INSTRUMENTINFO ||
+           KIVMSG_delivers(c.name, c.filters, table, type, flags, source, dest);
+}
+
+// A stored copy of a state broadcast, with its fields read back from the encoded frame.
+struct StoredState {
+    KIVMSG_frame fields;
+    FramePtr frame;
+};
+
+// Those of `frames` that were sent under the bus name `source`, in the order given.
+std::vector<StoredState> states_named(const std::vector<FramePtr> &frames,
+                                      const std::string &source)
+{
+    std::vector<StoredState> out;
+    for (const FramePtr &frame : frames) {
+        KIVMSG_frame_decoder decoder;
+        KIVMSG_frame fields;
+        std::string reason;
+        const uint8_t *data = frame->data();
+        size_t size = frame->size();
+        if (decoder.next(&data, &size, fields, reason) == KIVMSG_frame_decoder::FRAME &&
+            fields.source == source)
+            out.push_back({std::move(fields), frame});
+    }
+    return out;
 }
 
 } // namespace
@@ -109,16 +152,9 @@
 {
     FramePtr out = frame_of(frame.type, frame.flags, from.name, frame.dest, frame.data.data(),
                             frame.data.size());
-    // Registrations reach every link whatever its filters: each keeps the table of
-    // instruments, and hands the announcement to its program only when its filters take it.
-    bool everyone = frame.type == MSG_SERVER_INSTRUMENTINFO;
-    for (Conn *c : conns_) {
-        if (!c->greeted || c->doomed())
-            continue;
-        if (everyone || KIVMSG_delivers(c->name, c->filters, table_, frame.type, frame.flags,
-                                        from.name, frame.dest))
+    for (Conn *c : conns_)
+        if (reaches(*c, table_, frame.type, frame.flags, from.name, frame.dest))
             send_to(*c, out);
-    }
     if (frame.flags & KEEP_FLAGS)
         kept_.store(frame.type, frame.flags, from.name, frame.dest, out);
     return out;
@@ -227,27 +263,41 @@
         LIBKIV_report("%s left: %s", c->who().c_str(), KIVMSG_printable(why).c_str());
     latest_.forget(c->id());
     // Every program learns that this one left; when another program of the same name is still
-    // registered, its registration is announced again so that the tables keep it.
+    // registered, its registration is announced again so that the tables keep it, and the state
+    // of those that still have the name follows.
     table_.drop(c->name);
     FramePtr notice = frame_of(MSG_NOTIFY_CLIENT_TERMINATE, 1, c->name, "", nullptr, 0);
     for (Conn *other : conns_)
-        if (other->greeted && !other->doomed())
+        if (open_link(*other))
             send_to(*other, notice);
     if (Conn *still = registered_named(c->name, c)) {
         table_.set(still->name, still->reg);
         FramePtr again = frame_of(MSG_SERVER_INSTRUMENTINFO, 1, still->name, "", &still->reg,
                                   sizeof still->reg);
         for (Conn *other : conns_)
-            if (other->greeted && !other->doomed())
+            if (open_link(*other))
                 send_to(*other, again);
     }
+    // A program may forget all it knew of a name when it hears that the name left, and state is
+    // sent on change only: the copies of the remaining programs of that name are delivered
+    // again. They come after the registration, so that subscriptions by tag take them.
+    bool shared = std::any_of(conns_.begin(), conns_.end(), [&](const Conn *other) {
+        return open_link(*other) && other->name == c->name;
+    });
+    if (!shared)
+        return;
+    for (const StoredState &state : states_named(latest_.replay(), c->name))
+        for (Conn *other : conns_)
+            if (reaches(*other, table_, state.fields.type, state.fields.flags,
+                        state.fields.source, state.fields.dest))
+                send_to(*other, state.frame);
 }
 
 void Router::announce_stop()
 {
     FramePtr notice = frame_of(MSG_SERVER_TERMINATE, 0, "", "", nullptr, 0);
     for (Conn *c : conns_)
-        if (c->greeted && !c->doomed())
+        if (open_link(*c))
             send_to(*c, notice);
 }
 
